The browser window takes its starting state from the main dialog and does not cope when there is nothing to take. With no rules counted, it shows "/ 0", yet leaves the forward buttons, the index edit and the go-to button as the resource has them. Refusing an index when the maximum is 0 announces an impossible range. If the main dialog's highlight combo has no selection, the browser starts in a mode that does not exist. In these cases the entry controls should be disabled and entry clicks ignored, the refused index cleared silently, and the highlight mode always valid.

OnInitDialog copies several values from the main dialog, and two of them can be empty. The entry count is the sum of nErrorRules, nWarningRules and nNotificationRules, which is 0 when no rule was counted. The highlight mode is whatever GetCurSel answers for the main dialog's combo, which is -1 when nothing is selected there. The present code uses both values as if they were always usable.

For the entry count, the gap is in the enabling of the controls. Only IDC_ENTRY_FIRST_BUTTON and IDC_ENTRY_PREVIOUS_BUTTON are disabled, because no entry is chosen yet, and the forward buttons are deliberately left in their resource state. That is right when there is at least one entry to step to. With none, ">>" and ">|" have no target and no number typed into the index edit can be valid, so leaving these controls alone invites an action that cannot succeed.

Take three rule counts of 0. Today the counter reads "/ 0", the two backward buttons are disabled, and the next, last, index and go-to controls keep their resource state. With the new code the counter still reads "/ 0", but those four controls and the counter are disabled as well. With 2 error rules, 1 warning rule and 0 notification rules, the counter reads "/ 3" and the same two backward buttons are disabled as now. The decision needs nEntryCount, so I put all the enabling of the entry controls after the count is known and keep it in one place. Disabling the counter follows what the same function does for the object controls, where the counter is disabled together with the buttons while no objects are listed.

I considered refusing to open the browser when there are no entries. That would involve the main dialog, whose check box shows and hides this window, and it would also take away the information rows the browser displays. Opening it with its entry controls disabled stays within this class and shows the operator plainly that there is nothing to step through.

Disabling the buttons stops the operator, but a BN_CLICKED notification can also be sent to the dialog by code. OnCommand currently passes each such click to OnEntryNavigation whatever the count is. I want it to call that handler only when nEntryCount is above 0 and to return TRUE in both cases, so that the click counts as handled and does not go on to CDialog. The test for BN_CLICKED comes first and stays as it is, so other notification codes from these buttons still take the default path.

RefuseIndex has the same blind spot. It passes maximum straight to ShowIndexRangeMessage, which tells the operator that the index lies outside 1 to maximum. For a maximum of 0 that is a range from 1 to 0, and the focus then returns to an edit that cannot accept any number. With the new check, a maximum below 1 only clears the edit and returns, with no message and no change of focus. For a maximum of 3 the message, the clearing and the focus remain as they are.

I put that check in RefuseIndex and not in its callers because both the entry index and the object index are refused through it. The object side passes its own maximum, which can probably be 0 when the main dialog has no selected result. Clearing the text still matters in that case, because a refused number should not stay in the edit. The clearing may raise EN_CHANGE, just as the present clearing does, so the change handlers meet nothing new.

For the highlight mode, a selection of -1 is stored in nHighlightMode and passed to SetCurSel, which leaves the browser's combo empty. The valid modes run from HighlightOne, which is 0, to HighlightNone, which is 2. The dialog's data exchange probably checks the field against the same bounds, so an empty combo would probably be rejected with a prompt later on. A small helper takes the main dialog's combo selection if it is in range, then the main dialog's own nHighlightMode if that is in range, and otherwise HighlightOne.

Falling back to HighlightOne at once would be shorter, but the browser could then show "One" while the main dialog works in "Page" mode. With a selection of -1 and a main dialog mode of HighlightPage, the present code gives -1 and the new code gives 1. With a selection of 2, both give 2. Whether the combo is enabled still depends on the main dialog's combo alone.

Tests should open the browser with all rule counts at 0 and check that the entry controls are disabled, and that a click sent to the next button leaves nEntry at 0. They should also check that a count of 3 leaves the forward controls as before, that a refusal with a maximum of 0 shows no message, and that an empty main combo yields the main dialog's mode. One point remains to be checked: the count and the recorder are read at init, so I assume that results are not loaded again under an open browser. If they were, the disabled index edit would have to be enabled again.

@@ -26,6 +26,16 @@
     {IDC_BROWSER_INFORMATION_GROUP, CaptionInformation},
 };
 
+// The mode the browser starts in: the one selected in the main dialog's combo or, when nothing is
+// selected there, the one the main dialog works in. HighlightOne stands in when neither is a mode.
+int StartingHighlightMode(const CPFMainDlg& owner) {
+    for (int mode : {owner.m_highlightCombo.GetCurSel(), owner.nHighlightMode}) {
+        if (mode >= HighlightOne && mode <= HighlightNone)
+            return mode;
+    }
+    return HighlightOne;
+}
+
 } // namespace
 
 // The main dialog is both the parent window and the source of the recorder, the rule counts and
@@ -52,21 +62,26 @@
     pRecorder = pMainDlg->pRecorder.get();
     ShowTexts();
     ::SetDlgItemTextA(m_hWnd, IDC_ENTRY_INDEX, "");
-    // No entry is chosen yet, so the backward buttons are disabled; the forward buttons keep their
-    // resource state.
-    EnableControls({IDC_ENTRY_FIRST_BUTTON, IDC_ENTRY_PREVIOUS_BUTTON}, false);
     // The entry count is the sum of the distinct rules that LoadResults counted under all three
     // severities.
     nEntryCount = pMainDlg->nErrorRules + pMainDlg->nWarningRules + pMainDlg->nNotificationRules;
     char counter[32];
     std::snprintf(counter, sizeof counter, "/ %d", nEntryCount);
     ::SetDlgItemTextA(m_hWnd, IDC_ENTRY_COUNTER, counter);
+    // No entry is chosen yet, so the backward buttons are disabled. The other entry controls keep
+    // their resource state while there is an entry to choose. Without one they are disabled too,
+    // because no button leads anywhere and no index is valid.
+    EnableControls({IDC_ENTRY_FIRST_BUTTON, IDC_ENTRY_PREVIOUS_BUTTON}, false);
+    if (nEntryCount < 1)
+        EnableControls({IDC_ENTRY_NEXT_BUTTON, IDC_ENTRY_LAST_BUTTON, IDC_ENTRY_INDEX,
+                        IDC_ENTRY_GOTO_BUTTON, IDC_ENTRY_COUNTER},
+                       false);
 
     for (PreflightCaption mode : {CaptionOne, CaptionPage, CaptionNone})
         m_highlightCombo.AddString(PreflightCaptionText(mode));
-    // The mode starts from the main dialog's combo, and this combo is enabled only when that one
-    // is.
-    nHighlightMode = pMainDlg->m_highlightCombo.GetCurSel();
+    // The mode starts from the main dialog and is always one of the three just added, so the combo
+    // never starts without a selection. It is enabled only when the main dialog's combo is.
+    nHighlightMode = StartingHighlightMode(*pMainDlg);
     m_highlightCombo.SetCurSel(nHighlightMode);
     m_highlightCombo.EnableWindow(pMainDlg->m_highlightCombo.IsWindowEnabled());
 
@@ -97,7 +112,13 @@
 }
 
 // Reports the allowed range, then clears the edit and puts the focus back in it for a new value.
+// With a maximum below 1 no index is allowed at all: there is no range to report and no new value
+// to wait for, so the edit is only cleared.
 void CBrowserDlg::RefuseIndex(int edit, int maximum) {
+    if (maximum < 1) {
+        ::SetDlgItemTextA(m_hWnd, edit, "");
+        return;
+    }
     ShowIndexRangeMessage(maximum);
     ::SetDlgItemTextA(m_hWnd, edit, "");
     ::SetFocus(::GetDlgItem(m_hWnd, edit));
@@ -116,7 +137,9 @@
     case IDC_ENTRY_GOTO_BUTTON:
         if (code != BN_CLICKED)
             break;
-        OnEntryNavigation(id);
+        // Without entries there is none to go to; the click still counts as handled.
+        if (nEntryCount > 0)
+            OnEntryNavigation(id);
         return TRUE;
     case IDC_BROWSER_FIRST_BUTTON:
     case IDC_BROWSER_PREVIOUS_BUTTON:
